A custom face name entered with stray spaces or tabs around it yields a font family whose name still contains them, so it probably matches no installed face. Surrounding blanks should be ignored when the family is loaded, and a name of only blanks should give no family. The stored setting must stay as entered.

LoadFontFamily copies CustomFont_Name unchanged into the new TFontFamily. The model knows only the face name, and the user interface resolves it to a real font later, so a stray blank travels all the way to that lookup. There it probably fails to match, or falls back to another face with no hint of why. Such blanks can easily come from a hand-edited Config.ini or from pasted text. The guard does not catch a name of blanks alone either, because IsCustomFontUsed only asks whether the string is empty.

I want to clean the name at the point where the family is made. Trimming CustomFont_Name itself would change a setting that is compared and probably written back, so loading a font could make a record look modified. A local copy avoids that. Only spaces and tabs at the two ends go, since blanks inside a face name belong to it.

With CustomFont_Use set and the name u" Sample Sans ", LoadFontFamily(false) now makes a family named u" Sample Sans "; after the change the family is named u"Sample Sans", while CustomFont_Name keeps its blanks. With the name u"  ", the present code makes a family named u"  ". The new code empties the handle instead, so HasFontFamily returns false. Keeping the previous family there would be worse, because HasFontFamily would then return true for a face that the name no longer mentions.

The early return stays as it is: an unused custom face, an empty name, or skipIfLoaded with a family already held still leaves the handle alone. The editors call LoadFontFamily(false), so they can now end up with an empty handle after a blank name; it still has to be checked that they go through HasFontFamily before using it. A test should pin down the trimmed family name, an inner space that survives, the unchanged CustomFont_Name, and a blank name that clears a family held before.

@@ -24,6 +24,17 @@
 
 constexpr std::array<const char16_t*, FontOutlineTypeCount> OutlineTypeNames = {u"None", u"Outline",
                                                                                 u"Dropshadow"};
+
+// The face name without the spaces and tabs around it; blanks inside the name belong to it. A name
+// of blanks alone gives an empty string.
+std::u16string TrimmedFaceName(const std::u16string& name)
+{
+    constexpr const char16_t* Blanks = u" \t";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::u16string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
 
 } // namespace
 
@@ -90,10 +101,16 @@
 {
     // Nothing happens while the flag is off or the name is empty, so any family already held
     // stays. Without skipIfLoaded a new family always replaces the handle, and copies that shared
-    // the old one keep the old one.
+    // the old one keep the old one. The exception is a name of blanks alone: it names no face, so
+    // the handle is emptied. CustomFont_Name itself stays as entered.
     if (!IsCustomFontUsed() || (skipIfLoaded && CustomFontFamily))
         return;
-    CustomFontFamily = std::make_shared<const TFontFamily>(TFontFamily{CustomFont_Name});
+    const std::u16string faceName = TrimmedFaceName(CustomFont_Name);
+    if (faceName.empty()) {
+        CustomFontFamily.reset();
+        return;
+    }
+    CustomFontFamily = std::make_shared<const TFontFamily>(TFontFamily{faceName});
 }
 
 bool THl2FontExt::SameSettingsAs(const THl2FontExt& o) const
